When one of the silence schedule tests fails, its output is hard to read. Causes appear as bare numbers, with -1 for no hint line. A wrong look deadline is reported without the simulated time or the table case it belongs to. The local network test prints only a time where the cause matters too. Worse, a schedule that stops advancing the simulated clock hangs the test instead of failing it. Failures should name the cause, the case and the times in milliseconds, and a stuck schedule should end as a failure. What the tests check today must stay.

These tests compare what the hint line said, and when, against an expected sequence, so a failure is only useful if that sequence can be read. At present `PrintTo` casts the cause to `int` and prints -1 when there is no line. A `Shown` at 8000 ms without a cause therefore prints as "8000 ms: -1", and one with `Cause::NotConnected` at 32000 ms prints as "32000 ms: 0". The reader has to count enumerators in `diagnosis/hints.h` to learn what the second one means.

The number is also fragile. `Cause` is ordered from most specific to least specific, so a new reason placed in the middle shifts the numbers after it, and the same failure then prints differently. Names do not have that problem. I map each enumerator to its own spelling in a small switch and let `PrintTo` use it, with "no line" for an empty optional. The two examples become "8000 ms: no line" and "32000 ms: NotConnected".

I considered giving `Cause` its own `PrintTo`, so that the assertion macros would print it without help. That overload would have to sit in namespace `scanner` to be found by argument-dependent lookup, because `Cause` is declared there, whereas this test keeps its helpers in the unnamed namespace. `Shown` does live in the unnamed namespace, so its `PrintTo` is already found, and `testing::PrintToString` on a `Shown` gives the same text wherever I need it in a message.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when `Cause` grows. After the switch I return "unknown cause", which covers a value outside the enumeration and avoids a path that falls off the end of a non-void function. This code affects only the printed text; equality of `Shown` is untouched.

The second weakness is in the simulated world. `sleepUntil` sets the clock to the later of `now` and `until`, so a request for a time already reached leaves it standing. `heard` answers true only once `elapsed()` has reached `machine.heardAt`. If a faulty schedule keeps asking for a past time, `heard` returns false forever and `run` never returns. The test then hangs without any message, and a hang says much less than a failure.

One option is to require that each `until` lies after `now`. I reject it, because a guess that takes longer than the interval between checks may legitimately leave the next check in the past, and the `std::max` suggests that this is allowed for. Counting the calls to `heard` makes no such assumption. After 10'000 calls, the next one records a failure with the simulated time and returns true, which is the schedule's own signal to stop.

The limit has to be far above what a correct schedule needs. The certain causes are checked every two seconds by default, so a simulated silence of a couple of minutes should need some dozens of rounds, probably with only a few calls each. With the clock stuck at 20000 ms, the present code loops forever; with the limit, call 10'001 reports "still no datagram at 20000 ms after 10000 checks". The counter belongs to the lambda, so each `run` starts again from zero. This guard cannot help a loop that never calls `heard`, but `heard` is the schedule's only way out, so a schedule that merely fails to advance should still reach it.

The deadline check inside `guess` compares two durations, and its failure does not say when the guess was made. I keep the comparison and add the simulated time, the time given and the time expected. If a guess at 20000 ms got 3000 ms where 5000 ms is due, the message reads "the guess at 20000 ms was given 3000 ms instead of 5000 ms". Since this assertion runs inside `run`, the `c.name` streamed after the outer `EXPECT_EQ` never reaches it. A `SCOPED_TRACE` with `c.name` before the call covers the outer comparison, the deadline check and the new limit alike.

In the local network test, the trace is a bare number such as 30000, which I turn into "allowed at 30000 ms". The checks in the loop stream only `line.at`, so a wrong `refused` shows two booleans and a time. With the whole line in the message, a premature refusal at 40000 ms reads "40000 ms: LocalNetworkDenied". The check that the line goes compares iterators, whose printed form is of no use, so there I print the whole sequence shown.

All existing comparisons keep their operands, and the assertions keep their fatal or non-fatal kind. The only new way to fail is the limit on calls to `heard`, which a schedule that advances the clock should not come near. No separate test is needed for the message texts, since they appear only when something else is wrong. It is still worth provoking one failure by hand in each test, to confirm that the trace and the names come out as intended.

@@ -22,8 +22,33 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// The cause as the code spells it, for failure messages.
+const char* causeName(Cause cause) {
+  switch (cause) {
+    case Cause::NotConnected:
+      return "NotConnected";
+    case Cause::LocalNetworkAsking:
+      return "LocalNetworkAsking";
+    case Cause::LocalNetworkDenied:
+      return "LocalNetworkDenied";
+    case Cause::FirewalldBlocks:
+      return "FirewalldBlocks";
+    case Cause::UfwOn:
+      return "UfwOn";
+    case Cause::WindowsPublicNetwork:
+      return "WindowsPublicNetwork";
+    case Cause::WindowsFirewallBlocksScanner:
+      return "WindowsFirewallBlocksScanner";
+    case Cause::WindowsFirewallBlocks:
+      return "WindowsFirewallBlocks";
+    case Cause::General:
+      return "General";
+  }
+  return "unknown cause";
+}
+
 void PrintTo(const Shown& shown, std::ostream* out) {
-  *out << shown.at << " ms: " << (shown.cause ? static_cast<int>(*shown.cause) : -1);
+  *out << shown.at << " ms: " << (shown.cause ? causeName(*shown.cause) : "no line");
 }
 
 // The machine over time: which certain cause holds (General: none), what a
@@ -45,11 +70,23 @@
   const SilenceWorld world{
       .now = [&] { return now; },
       .sleepUntil = [&](Clock::time_point until) { now = std::max(now, until); },
-      .heard = [&] { return elapsed() >= machine.heardAt; },
+      .heard =
+          [&, checks = 0]() mutable {
+            // Far more than any run needs: a schedule that no longer moves the clock fails, not hangs.
+            constexpr int kMostChecks = 10'000;
+            if (++checks > kMostChecks) {
+              ADD_FAILURE() << "still no datagram at " << elapsed() << " ms after " << kMostChecks << " checks";
+              return true;
+            }
+            return elapsed() >= machine.heardAt;
+          },
       .certainLook = [&] { return Hint{machine.certain(elapsed())}; },
       .guess =
           [&](Clock::time_point deadline) {
-            EXPECT_EQ(deadline - now, times.lookDeadline);
+            EXPECT_EQ(deadline - now, times.lookDeadline)
+                << "the guess at " << elapsed() << " ms was given "
+                << std::chrono::duration_cast<milliseconds>(deadline - now).count() << " ms instead of "
+                << times.lookDeadline.count() << " ms";
             const Cause certain = machine.certain(elapsed());
             const Cause found = isCertain(certain) ? certain : machine.guessed(elapsed());
             now += milliseconds(machine.guessTakes);
@@ -104,7 +141,8 @@
        {.guessed = during(Cause::UfwOn, 0, 1'000'000), .guessTakes = 3000, .heardAt = 21'000}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.machine), c.shown) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside run() too
+    EXPECT_EQ(run(c.machine), c.shown);
   }
 }
 
@@ -124,7 +162,7 @@
 // minute of refusals, and goes at the first probe that gets through.
 TEST(FollowSilence, LocalNetworkAskedForIsNotRefusedAndGoesOnceAllowed) {
   for (const long allowedAt : {1'500L, 30'000L, 90'000L}) {
-    SCOPED_TRACE(allowedAt);
+    SCOPED_TRACE(testing::Message() << "allowed at " << allowedAt << " ms");
     LocalNetworkWatch watch;
     const std::vector<Ipv4Address> broadcasts{Ipv4Address{{192, 168, 1, 255}}};
     Machine machine;
@@ -144,18 +182,19 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), (Shown{0, Cause::LocalNetworkAsking}));
     for (const auto& line : shown) {
+      const auto said = testing::PrintToString(line);
       const bool refused = line.cause == Cause::LocalNetworkDenied;
-      EXPECT_EQ(refused, allowedAt > 60'000 && line.at >= 60'000 && line.at < allowedAt) << line.at;
+      EXPECT_EQ(refused, allowedAt > 60'000 && line.at >= 60'000 && line.at < allowedAt) << said;
       if (line.at >= allowedAt) {
-        EXPECT_NE(line.cause, Cause::LocalNetworkAsking) << line.at;
-        EXPECT_NE(line.cause, Cause::LocalNetworkDenied) << line.at;
+        EXPECT_NE(line.cause, Cause::LocalNetworkAsking) << said;
+        EXPECT_NE(line.cause, Cause::LocalNetworkDenied) << said;
       }
     }
     // Gone within one check of the success.
     const auto gone = std::find_if(shown.begin(), shown.end(), [&](const Shown& line) {
       return line.at >= allowedAt && !line.cause;
     });
-    ASSERT_NE(gone, shown.end());
+    ASSERT_NE(gone, shown.end()) << "the line never goes: " << testing::PrintToString(shown);
     EXPECT_LT(gone->at, allowedAt + 2'000);
   }
 }
